Converting a compact object or container record into its full struct writes the large text buffers twice: once to clear them, then again to copy over them. Folder files can hold thousands of objects, so remove that redundant work while keeping the converted result the same.

ConvertObjectContro_fstruct and ConvertContainerContro_fstruct both assign a value-initialised struct to *full and then copy the record and the strings over it. When both pointers are given, the clearing is almost entirely wasted, because nearly every byte is overwritten straight away. The strings are fixed char arrays, and an object's szParams alone is 1024 bytes, so the cost is the same for an object with short texts as for one with long ones. The object conversion probably runs once per object while a folder is filled, and that makes it the one that matters. The compiler can hardly drop the first write itself, since compact and strings might point into *full.

I want each part written once: copied when its pointer is given, value-initialised when it is null. The null handling has to stay, because the clearing exists so that a missing part does not keep data from an earlier record. Simply deleting the clear would break that guarantee. Clearing only the first byte of each text would be cheaper still, but it would leave old bytes behind the terminators and change the resulting struct. A conditional expression that yields either *compact or an empty record would build a temporary and copy again, so a plain if/else suits this better.

The object struct has a third member, nRestrictedOp, which belongs to neither part. Today the full clear sets it to 0, so it now needs its own assignment. CONTAINERCTR_fstrUCT has only record and strings, so its two branches cover it. The one input that would behave differently is a part pointer that points into *full itself: today it is cleared before it is copied, and afterwards it would keep its contents. Such a call makes no sense under the present code, and StreamInFile passes separate structs.

Take a reused object struct with nRestrictedOp at 5 and "Old" in strings.szTitle. Given a compact record and strings titled "Tools", both versions end with "Tools" and nRestrictedOp 0, but the present one zeroes all the text buffers first. Given the same record and null strings, both end with an empty szTitle and nRestrictedOp 0. A test should start from a dirty struct and pin down both cases, the null record too, and the return value 0.

@@ -274,34 +274,42 @@
     return folderfile::WriteContainerStrings(out, *strings) ? 0 : -1;
 }
 
-// The struct is cleared first, so a null part leaves zeroed fields rather than anything left from
-// an earlier record; the answer is always 0.
+// Each part is written once: copied when it is given, cleared when it is null, so that nothing is
+// left from an earlier record. The restricted-op word is in neither part and is always zeroed; the
+// answer is always 0.
 int OvexContainer::ConvertObjectContro_fstruct(VARIABLEOBJECTCTR_fstrUCT16* compact,
                                                VARIABLESTRINGSOBJECTCTR_fstrUCT* strings, OBJECTCTR_fstrUCT* full)
 {
     if (full == nullptr)
         return 0;
-    *full = OBJECTCTR_fstrUCT{};
     if (compact != nullptr)
         full->record = *compact;
+    else
+        full->record = VARIABLEOBJECTCTR_fstrUCT16{};
     if (strings != nullptr)
         full->strings = *strings;
-    return 0;
-}
-
-// Works the same way as the object conversion above: clear the struct, then copy each part that
-// was given.
+    else
+        full->strings = VARIABLESTRINGSOBJECTCTR_fstrUCT{};
+    full->nRestrictedOp = 0;
+    return 0;
+}
+
+// Works the same way as the object conversion above: copy each part that was given and clear each
+// part that was not. The record and the strings are the whole of the struct.
 int OvexContainer::ConvertContainerContro_fstruct(VARIABLECONTAINERCTR_fstrUCT16* compact,
                                                   VARIABLESTRINGSCONTAINERCTR_fstrUCT* strings,
                                                   CONTAINERCTR_fstrUCT* full)
 {
     if (full == nullptr)
         return 0;
-    *full = CONTAINERCTR_fstrUCT{};
     if (compact != nullptr)
         full->record = *compact;
+    else
+        full->record = VARIABLECONTAINERCTR_fstrUCT16{};
     if (strings != nullptr)
         full->strings = *strings;
+    else
+        full->strings = VARIABLESTRINGSCONTAINERCTR_fstrUCT{};
     return 0;
 }
 
